The pause tests cover one way of pausing: a length counted from the moment of the call, left to run to its end. WaitMs and clswaitabletimer::Wait also accept an earlier moment to count from, and Cancel ends a pause early, yet no test here touches either. A regression that ignored the moment, slept through a cancellation or upset an enclosing pause would go unnoticed. Please cover both: remaining time, a moment already past, events still dispatched, processor use, timer ownership and release, cancelling alone and nested, and pausing normally afterwards. The present checks must all stay.

The pause has two entry points that take the same length but count it differently. WaitMs(ms) counts from the call, and WaitMs(ms, since) ends ms after the moment the caller names, so that work already done counts as part of the pause. The pause tests use the first form alone: WaitMs(50) and WaitMs(200) in pauseDispatchesEventsAndSleeps, WaitMs(20) twice in everyPauseHasItsOwnTimer, and timer.Wait(10) on a local object. None of them passes a moment, and none of them calls Cancel.

That leaves two promises of clswaitabletimer unchecked. The overload with since promises to end at once, with events dispatched, when the end is already past. Cancel promises to end the wait under way now. If the overload quietly ignored since, a batch would still work but would pause too long after every slow reply, and that kind of fault is easy to miss by hand.

Some of the existing checks should hold for both forms. Dispatching timers and clicks, sleeping instead of spinning, and having a timer of its own do not depend on where the counting starts. Copying those test bodies would give two versions to keep in step, so I prefer to run the same body once per form. The file already works with data rows for its text checks, which makes a bool column the natural tool.

Two small helpers carry this. addPauseForms declares the fromMoment column with its two rows, and pauseFor calls WaitMs either with the length alone or with the length and Clock::now(). With now as the moment, the two forms ask for the same pause, so every bound in the existing bodies applies unchanged. For example, the 50 ms pause must still take at least 45 ms and less than 2000 ms, whichever row runs.

In everyPauseHasItsOwnTimer the two pauses go through pauseFor, and the wait on the local object picks the matching Wait overload. The look handler and its checks stay as they are. The second row therefore also establishes that a pause counted from a moment is the current one while it runs and is gone afterwards.

Those shared bodies cannot show that since is honoured, because a moment of now hides the difference. That needs its own test, in which the moment lies well before the call. The hard part is the upper bound: wall-clock limits close to the expected value fail on a busy machine, and the existing test deliberately keeps its bounds loose.

So I make the full length huge and the remainder small. With a length of 5000 ms and a moment 4950 ms ago, 50 ms are left, so the test accepts anything from 45 ms up to just under 2000 ms. A pause that ignored since would take about 5000 ms and fail by a wide margin. The present tests never make such a call, so they would pass with that fault in place.

The past cases work the same way. A length of 5000 ms with a moment exactly 5000 ms ago has nothing left, and a moment 15000 ms ago is long past. Both must return in under 2000 ms. I also want a row with kMaxDelayMs, where 32767 ms counted from 32717 ms ago again leaves 50 ms, because that is the longest delay the box accepts.

An already finished pause must still dispatch events, and here the choice of probe matters. A zero-length QTimer may need more than one pass of the event dispatcher on some platforms, and the declaration promises only that events are dispatched, not how many passes are made. A queued QMetaObject::invokeMethod posts an event directly, so I use that. Its context is a local QObject, so if the call is never delivered, it is dropped with the object instead of writing to a dead local variable later.

For Cancel, a timer handler running inside the pause fetches currentWaitableTimer() and cancels it after 20 ms. The pause is asked for 5000 ms, so returning in under 2000 ms can only mean that the pause ended early. I count the cancellations too, which separates a pause that ended early by itself from one that was really cancelled. Afterwards there must be no current timer, and a following 50 ms pause must run for at least 45 ms, because Cancel concerns the wait under way and not later ones.

The nested case deserves its own test, since handlers may pause inside a pause. The outer pause is 200 ms, and a handler in it starts one of 5000 ms that gets cancelled. The inner pause must end promptly, the outer timer must be current again, and the outer pause must still last at least 195 ms. Each object keeps a pointer to its own loop, so cancelling one should leave the other alone, and this test pins that down in both forms.

One object can also be used for several waits, and WaitMs cannot show that because it makes a new object each time. I therefore wait on one clswaitabletimer with 20 ms left, then with the end long past, then for a plain 50 ms, and check after each wait that it holds no timer. A second test cancels a wait on one object and then waits on it again.

I leave one question open on purpose. The destructor is documented to release a timer that a wait left behind, so I do not assert holdsTimer() straight after a cancelled wait. I also do not call Cancel while no wait is under way, because the declaration speaks only of a wait that is. What those situations should do would first have to be checked in the implementation, which probably handles both quietly.

The cost is modest. The waits that are really slept through are between 10 and 200 ms, and the long lengths are slept in full only when something is broken. The limits 5000 and 2000 get names, since the argument rests on the gap between them, and the class comment should say that some pause tests run once per form.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+
 #include "support/Controls.h"
 #include "support/CpuTime.h"
 
@@ -18,7 +20,9 @@
 // tests call checkDelayText, delayValue and batchPauseMs directly with a fixed locale; others put
 // text into Text5 of a real frmquery and collect the messages through a recorder. The pause tests
 // queue timer handlers before calling WaitMs, because the caller is blocked until the pause ends
-// and only such handlers can look at it from inside. The recorder outlives a test function, so
+// and only such handlers can look at it from inside. Tests with a fromMoment column run once for a
+// pause counted from its call and once for one counted from a given moment, as the same rules hold
+// for both. The recorder outlives a test function, so
 // cleanup() clears it.
 class tst_pacing : public QObject {
     Q_OBJECT
@@ -36,9 +40,21 @@
     void delayBoxSetFromCode();
     void typingPassesThroughIntermediateTexts();
 
+    void pauseDispatchesEventsAndSleeps_data();
     void pauseDispatchesEventsAndSleeps();
+    void everyPauseHasItsOwnTimer_data();
     void everyPauseHasItsOwnTimer();
     void nestedPauseKeepsTheOuterOne();
+
+    void pauseCountsFromTheGivenMoment_data();
+    void pauseCountsFromTheGivenMoment();
+    void oneObjectWaitsSeveralTimes();
+
+    void cancelEndsThePause_data();
+    void cancelEndsThePause();
+    void cancelLeavesTheOuterPauseRunning_data();
+    void cancelLeavesTheOuterPauseRunning();
+    void cancelledObjectWaitsAgain();
 };
 
 namespace {
@@ -52,6 +68,30 @@
     QString message;
     QString boxText; // what the delay box held while the message was up
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A pause that should end early is asked for kLongMs and must be over within kPromptMs. The gap is
+// wide, so a slow machine passes while a pause slept in full does not.
+constexpr int kLongMs = 5000;
+constexpr qint64 kPromptMs = 2000;
+
+// The rows of a test that holds for both forms of the pause; pauseFor takes the column's value.
+void addPauseForms()
+{
+    QTest::addColumn<bool>("fromMoment");
+    QTest::newRow("counted from the call") << false;
+    QTest::newRow("counted from a moment") << true;
+}
+
+// The moment given is now, so both forms ask for the same pause.
+void pauseFor(int ms, bool fromMoment)
+{
+    if (fromMoment)
+        WaitMs(ms, Clock::now());
+    else
+        WaitMs(ms);
+}
 
 } // namespace
 
@@ -246,8 +286,15 @@
     QCOMPARE(box->text(), QStringLiteral("1000"));
 }
 
+void tst_pacing::pauseDispatchesEventsAndSleeps_data()
+{
+    addPauseForms();
+}
+
 void tst_pacing::pauseDispatchesEventsAndSleeps()
 {
+    QFETCH(bool, fromMoment);
+
     QPushButton button(QStringLiteral("click"));
     button.show();
     QSignalSpy clicks(&button, &QPushButton::clicked);
@@ -268,7 +315,7 @@
     clock.start();
     // The ticker can fire only while events are dispatched, so the ticks and the click counted
     // below come from within this call.
-    WaitMs(50);
+    pauseFor(50, fromMoment);
     const qint64 elapsed = clock.elapsed();
     ticker.stop();
 
@@ -283,15 +330,21 @@
     QElapsedTimer wall;
     const double cpuStart = test::processCpuMs();
     wall.start();
-    WaitMs(200);
+    pauseFor(200, fromMoment);
     const double cpuMs = test::processCpuMs() - cpuStart;
     // The limit follows the measured wall time, so a slow machine loosens it: for a wait of
     // exactly 200 ms it is 100 ms of processor time.
     QVERIFY2(cpuMs < 0.5 * double(wall.elapsed()), qPrintable(QString::number(cpuMs)));
 }
 
+void tst_pacing::everyPauseHasItsOwnTimer_data()
+{
+    addPauseForms();
+}
+
 void tst_pacing::everyPauseHasItsOwnTimer()
 {
+    QFETCH(bool, fromMoment);
     QCOMPARE(currentWaitableTimer(), nullptr);
 
     QList<int> serials;
@@ -306,10 +359,10 @@
     // Queued before the pause so that it fires inside it; once WaitMs returns there is no current
     // timer left to look at.
     QTimer::singleShot(0, look);
-    WaitMs(20);
+    pauseFor(20, fromMoment);
     QCOMPARE(currentWaitableTimer(), nullptr);
     QTimer::singleShot(0, look);
-    WaitMs(20);
+    pauseFor(20, fromMoment);
     QCOMPARE(currentWaitableTimer(), nullptr);
 
     // Also catches a look that found no timer: its QVERIFY leaves only the lambda, and the lists
@@ -324,7 +377,10 @@
     clswaitabletimer timer;
     // Waits on a local object instead of through WaitMs, so the timer still exists to be asked
     // afterwards.
-    timer.Wait(10);
+    if (fromMoment)
+        timer.Wait(10, Clock::now());
+    else
+        timer.Wait(10);
     QVERIFY(!timer.holdsTimer());
 }
 
@@ -352,5 +408,162 @@
     QCOMPARE(currentWaitableTimer(), nullptr);
 }
 
+void tst_pacing::pauseCountsFromTheGivenMoment_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("agoMs");  // how long before the call the moment lies
+    QTest::addColumn<int>("leftMs"); // what is left to wait; 0: the end is not ahead any more
+
+    QTest::newRow("moment is now") << 50 << 0 << 50;
+    QTest::newRow("nearly over") << kLongMs << kLongMs - 50 << 50;
+    QTest::newRow("longest delay nearly over") << kMaxDelayMs << kMaxDelayMs - 50 << 50;
+    QTest::newRow("over just now") << kLongMs << kLongMs << 0;
+    QTest::newRow("over long ago") << kLongMs << 3 * kLongMs << 0;
+}
+
+void tst_pacing::pauseCountsFromTheGivenMoment()
+{
+    QFETCH(int, ms);
+    QFETCH(int, agoMs);
+    QFETCH(int, leftMs);
+
+    // Posted instead of put on a timer: a pause that is already over may make a single pass over
+    // the events, which need not reach the timers. The context drops the call if it never ran.
+    QObject context;
+    bool dispatched = false;
+    QMetaObject::invokeMethod(&context, [&] { dispatched = true; }, Qt::QueuedConnection);
+
+    QElapsedTimer clock;
+    clock.start();
+    WaitMs(ms, Clock::now() - std::chrono::milliseconds(agoMs));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(elapsed >= leftMs - 5, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    // Even a pause with nothing left to wait lets the events through.
+    QVERIFY(dispatched);
+    QCOMPARE(currentWaitableTimer(), nullptr);
+}
+
+void tst_pacing::oneObjectWaitsSeveralTimes()
+{
+    clswaitabletimer timer;
+    const int serial = timer.serial();
+
+    // First a wait with 20 ms left, then one whose end is long past.
+    QElapsedTimer clock;
+    clock.start();
+    timer.Wait(kLongMs, Clock::now() - std::chrono::milliseconds(kLongMs - 20));
+    QVERIFY(!timer.holdsTimer());
+    timer.Wait(kLongMs, Clock::now() - std::chrono::milliseconds(2 * kLongMs));
+    QVERIFY(!timer.holdsTimer());
+    const qint64 early = clock.elapsed();
+    QVERIFY2(early < kPromptMs, qPrintable(QString::number(early)));
+
+    // Neither of them shortens a plain wait that follows.
+    clock.restart();
+    timer.Wait(50);
+    const qint64 full = clock.elapsed();
+    QVERIFY2(full >= 45, qPrintable(QString::number(full)));
+    QVERIFY(!timer.holdsTimer());
+    // The serial belongs to the object, not to the wait.
+    QCOMPARE(timer.serial(), serial);
+}
+
+void tst_pacing::cancelEndsThePause_data()
+{
+    addPauseForms();
+}
+
+void tst_pacing::cancelEndsThePause()
+{
+    QFETCH(bool, fromMoment);
+
+    QObject context; // a handler that has not run by the end of the test goes with it
+    int cancels = 0;
+    QTimer::singleShot(20, &context, [&] {
+        clswaitabletimer *current = currentWaitableTimer();
+        QVERIFY(current);
+        ++cancels;
+        current->Cancel();
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    pauseFor(kLongMs, fromMoment);
+    const qint64 cancelled = clock.elapsed();
+    // Without the count, a pause that ended early by itself would pass too.
+    QCOMPARE(cancels, 1);
+    QVERIFY2(cancelled < kPromptMs, qPrintable(QString::number(cancelled)));
+    QCOMPARE(currentWaitableTimer(), nullptr);
+
+    // Only the pause under way was cancelled: the next one lasts its full length.
+    clock.restart();
+    pauseFor(50, fromMoment);
+    const qint64 next = clock.elapsed();
+    QVERIFY2(next >= 45, qPrintable(QString::number(next)));
+}
+
+void tst_pacing::cancelLeavesTheOuterPauseRunning_data()
+{
+    addPauseForms();
+}
+
+void tst_pacing::cancelLeavesTheOuterPauseRunning()
+{
+    QFETCH(bool, fromMoment);
+
+    QObject context;
+    int outerSerial = 0;
+    int cancelledSerial = 0;
+    int afterInner = -1;  // stays -1 if the handler never gets past its inner pause
+    qint64 innerMs = -1;
+    QTimer::singleShot(0, &context, [&] {
+        outerSerial = currentWaitableTimer()->serial();
+        // Runs inside the inner pause, so the current timer is the inner one.
+        QTimer::singleShot(20, &context, [&] {
+            cancelledSerial = currentWaitableTimer()->serial();
+            currentWaitableTimer()->Cancel();
+        });
+        QElapsedTimer inner;
+        inner.start();
+        pauseFor(kLongMs, fromMoment);
+        innerMs = inner.elapsed();
+        afterInner = currentWaitableTimer() ? currentWaitableTimer()->serial() : 0;
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    pauseFor(200, fromMoment);
+    const qint64 outerMs = clock.elapsed();
+
+    QVERIFY2(innerMs >= 0 && innerMs < kPromptMs, qPrintable(QString::number(innerMs)));
+    QVERIFY(cancelledSerial != outerSerial);
+    QCOMPARE(afterInner, outerSerial);
+    // The outer pause goes on to its own end.
+    QVERIFY2(outerMs >= 195, qPrintable(QString::number(outerMs)));
+    QCOMPARE(currentWaitableTimer(), nullptr);
+}
+
+void tst_pacing::cancelledObjectWaitsAgain()
+{
+    clswaitabletimer timer;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { timer.Cancel(); });
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.Wait(kLongMs);
+    const qint64 cancelled = clock.elapsed();
+    QVERIFY2(cancelled < kPromptMs, qPrintable(QString::number(cancelled)));
+
+    // The cancellation does not stick to the object.
+    clock.restart();
+    timer.Wait(50);
+    const qint64 again = clock.elapsed();
+    QVERIFY2(again >= 45, qPrintable(QString::number(again)));
+    QVERIFY(!timer.holdsTimer());
+}
+
 QTEST_MAIN(tst_pacing)
 #include "tst_pacing.moc"
